CloneGraph can report success for an incomplete clone. It walks the sources, characters and deformation parts of an object and records them in a map and in lists, but it ignores the case where one of them could not be recorded, for example for lack of memory. A source is then missing from the clone, or a deformation part is cloned although it should be left out. The external-destination step of RebuildConnections has the same gap. In these cases CloneGraph should return null before cloning starts, and RebuildConnections should return false. AddObject and AddCharacterDependents must keep their signatures and behaviour.

The contract of CloneGraph is all or nothing: it returns the clone, or null when any clone or connection failed. The code keeps that promise for the cloning itself, but not for the preparation. Before CloneAll runs, objects go into the map `used` and into the arrays `deformationParts` and `characters`, and no result of those insertions is examined. CloneAll can only judge the entries it is given, so an object that never reached the map cannot make it fail.

Take an object A with one source B, and suppose the map cannot store B. At present AddObject calls `map.Insert(source, record)`, ignores the outcome and returns void. CloneGraph then inserts A, CloneAll sees one entry and succeeds, and the caller gets a non-null clone of A that probably has no link to any B. With the new code the gathering reports false, `complete` becomes false, and CloneGraph returns null without calling CloneAll.

The requested object has a variant of the same problem. If `used.Insert(object, record)` fails today, CloneAll still clones the sources that were entered, and only the final `used.Find(object)` yields null. The caller sees a failure, yet the clones of the sources have been made and nothing in CloneGraph takes them back. Checking the entry before CloneAll avoids making them at all.

The lists matter just as much. If `deformationParts.Add` fails for a skin, the skin is not removed from the map and is cloned with the graph, which the part list exists to prevent. If `characters` cannot take a character, that character is silently left out. FbxDynArray already has a convention for this, since CloneAll treats a negative result of `Add` as a failure, so I apply the same test here.

The obstacle is that AddObject and AddCharacterDependents are virtual functions returning void. Giving them a bool result would mean changing the class declaration, and the scene code calls both of them. I therefore move their bodies into file-local functions, EnterSources and ListCharacterDependents, which return whether everything was recorded. The members become thin wrappers that drop the result. CloneGraph works on a plain FbxObjectGraphCloner that it creates itself, so calling the local functions directly bypasses no override.

A failure flag stored in the cloner would be the other obvious route, but it also needs a change to the class, and it would have to be reset between uses. Comparing the size of a list before and after a call does not work either, because a character that is already known is legitimately not added. A returned bool says exactly what is needed and keeps no state.

For the map I do not interpret whatever `Insert` returns. EnterObject inserts and then asks `map.Contains(object)`. An existing entry is kept by the map and is a perfectly good outcome, so a result that means "newly inserted" would be the wrong question. This matters when the caller passes a map from an earlier call: its entries must count as recorded. The price is one extra lookup per entered object, which is small beside cloning that object.

I let the gathering continue after a failure instead of stopping at the first one. That keeps the two public members doing what they do today, including trying to list a character after its input object could not be listed. It also lets CloneGraph reach the loop that removes deformation parts. With a caller's map, an early return would leave the parts found so far behind as uncloned entries, and a later direct CloneAll on that map would clone them. A part whose own `Add` failed does stay in the map, but the next CloneGraph call on that map walks the entries and tests it again.

One result I leave alone is the count from GatherSourceObjects. The present code returns for anything at or below zero, and I keep reading that as "nothing to enter". Whether a negative count means an error, or merely an object without sources, has to be checked where that function is defined. Treating it as a failure on a guess could break the cloning of a lone object.

RebuildConnections has two more unchecked calls, both in the part that joins outside destinations. `before` is the snapshot of what the clone already feeds, and `clonesSeen` holds clones that must not be mistaken for outside users. Suppose the clone and its original both feed a container C, and `before.Add` fails for C. Today `Listed(before, C)` is then false, and if C is neither in the map nor skipped for another reason, `target.LinkDestination(C)` is called for a link that exists already, while the result can still be true. In the new code `ok` becomes false and the property is abandoned before any destination is linked.

Here stopping at once is better than carrying on, because the lists are what prevents a wrong link. A clone from an earlier call is not disposed of when the current call fails, so a doubled link on it would persist. For `clonesSeen` the return happens at the destination whose clone could not be remembered, so destinations handled before it may already be linked. CloneAll receives false from RebuildConnections and should undo its own clones as it does for a failed link.

Tests need a way to make an allocation fail; the library has its own allocation function, but whether the arrays and the map can be made to fail through it has to be checked. With that, a test should fail each allocation of a small CloneGraph call in turn, and expect either null with no new object in the container, or a clone with its source linked. It should then repeat the call on the same map without failures and expect a complete clone. The existing cases, with a map passed in and with a null object, should give the same results as before.

@@ -177,26 +177,48 @@
     return sameDocument_;
 }
 
+namespace {
+
+// False when the map could not take the object. An entry that was there before stays and counts
+// as success.
+bool EnterObject(FbxCloneMap& map, FbxObject* object, const FbxCloneRecord& record)
+{
+    map.Insert(object, record);
+    return map.Contains(object);
+}
+
+// The work of AddObject, which returns nothing. False when an object could not be entered; the
+// others are entered all the same.
+bool EnterSources(FbxCloneMap& map, FbxObject* object, const FbxCloneRecord& record,
+                  const FbxObjectFilter& filter, int32_t depth, bool sameDocument)
+{
+    PointerSet gathered;
+    if (GatherSourceObjects(gathered, object, filter, depth) <= 0)
+        return true;
+    bool complete = true;
+    for (const auto& pair : gathered) {
+        auto* source = static_cast<FbxObject*>(const_cast<void*>(pair.key));
+        // The cloner's answer starts out false, so without an earlier CheckSameDocument call the
+        // layer and stack would be entered even for a clone staying in its document.
+        if (!sameDocument && source->Is<FbxAnimCurveNode>()) {
+            // Outside the original's document the curves need their layer and stack along.
+            if (FbxAnimLayer* layer = FirstDestination<FbxAnimLayer>(source)) {
+                complete = EnterObject(map, layer, record) && complete;
+                if (FbxAnimStack* stack = FirstDestination<FbxAnimStack>(layer))
+                    complete = EnterObject(map, stack, record) && complete;
+            }
+        }
+        complete = EnterObject(map, source, record) && complete;
+    }
+    return complete;
+}
+
+} // namespace
+
 void FbxObjectGraphCloner::AddObject(FbxCloneMap& map, FbxObject* object, const FbxCloneRecord& record,
                                      const FbxObjectFilter& filter, int32_t depth)
 {
-    PointerSet gathered;
-    if (GatherSourceObjects(gathered, object, filter, depth) <= 0)
-        return;
-    for (const auto& pair : gathered) {
-        auto* source = static_cast<FbxObject*>(const_cast<void*>(pair.key));
-        // The member starts out false, so without an earlier CheckSameDocument call the layer and
-        // stack would be entered even for a clone staying in its document.
-        if (!sameDocument_ && source->Is<FbxAnimCurveNode>()) {
-            // Outside the original's document the curves need their layer and stack along.
-            if (FbxAnimLayer* layer = FirstDestination<FbxAnimLayer>(source)) {
-                map.Insert(layer, record);
-                if (FbxAnimStack* stack = FirstDestination<FbxAnimStack>(layer))
-                    map.Insert(stack, record);
-            }
-        }
-        map.Insert(source, record);
-    }
+    EnterSources(map, object, record, filter, depth, sameDocument_);
 }
 
 void FbxObjectGraphCloner::AddObject(FbxCloneMap& map, FbxObject* object, const FbxCloneRecord& record,
@@ -206,13 +228,16 @@
     AddObject(map, object, record, FbxObjectFilter::ByClass(FbxObject::ClassId), depth);
 }
 
+namespace {
+
 // Gathering follows sources only, whereas a character is reached the other way, from the object's
-// root property to the properties it feeds. This separate step finds those characters.
-void FbxObjectGraphCloner::AddCharacterDependents(FbxObject* object, const FbxCloneMap& map,
-                                                  FbxDynArray<FbxObject*>& list)
+// root property to the properties it feeds. This separate step finds those characters. False when
+// the list could not take one of them or its input object.
+bool ListCharacterDependents(FbxObject* object, const FbxCloneMap& map, FbxDynArray<FbxObject*>& list)
 {
     if (!object)
-        return;
+        return true;
+    bool complete = true;
     const FbxPropertyRef& root = object->RootProperty();
     for (int32_t i = 0; i < root.DestinationPropertyCount(); ++i) {
         FbxObject* owner = root.DestinationPropertyAt(i).GetOwner();
@@ -224,9 +249,18 @@
         // The input object goes in ahead of its character, so CloneGraph enters it, with its own
         // sources, first.
         if (input && !map.Contains(input) && !Listed(list, input))
-            list.Add(input);
-        list.Add(owner);
-    }
+            complete = list.Add(input) >= 0 && complete;
+        complete = list.Add(owner) >= 0 && complete;
+    }
+    return complete;
+}
+
+} // namespace
+
+void FbxObjectGraphCloner::AddCharacterDependents(FbxObject* object, const FbxCloneMap& map,
+                                                  FbxDynArray<FbxObject*>& list)
+{
+    ListCharacterDependents(object, map, list);
 }
 
 bool FbxObjectGraphCloner::IsDeformationPart(const FbxObject* object) const
@@ -417,8 +451,13 @@
             // A snapshot of what the clone already feeds, such as its container, taken before
             // links are added below.
             FbxDynArray<FbxObject*> before;
-            for (int32_t k = 0; k < target.DestinationObjectCountUnfiltered(); ++k)
-                before.Add(target.DestinationObjectAtUnfiltered(k));
+            for (int32_t k = 0; k < target.DestinationObjectCountUnfiltered(); ++k) {
+                // With a gap in the snapshot a link the clone already has could be made twice.
+                if (before.Add(target.DestinationObjectAtUnfiltered(k)) < 0) {
+                    ok = false;
+                    return;
+                }
+            }
             FbxDynArray<FbxObject*> clonesSeen;
             // A scene (and its root node) is where the clone was made, not an outside user.
             const FbxObject* skippedRoot = nullptr;
@@ -437,8 +476,10 @@
                 // turns up later among the original's destinations it is not taken for an outside
                 // user.
                 if (const FbxCloneMap::Node* found = map.Find(destination)) {
-                    if (found->pair.value.clone)
-                        clonesSeen.Add(found->pair.value.clone);
+                    if (found->pair.value.clone && clonesSeen.Add(found->pair.value.clone) < 0) {
+                        ok = false;
+                        return;
+                    }
                     continue;
                 }
                 ok = target.LinkDestination(destination) && ok;
@@ -475,10 +516,12 @@
                                                        FbxCloneRecord::kConnectExternalDestinations, 0);
     FbxCloneMap temporary;
     FbxCloneMap& used = map ? *map : temporary;
-    cloner.AddObject(used, object, record, kGraphDepth);
+    const FbxObjectFilter everything = FbxObjectFilter::ByClass(FbxObject::ClassId);
+    // Turns false when an object to be cloned or left out could not be recorded.
+    bool complete = EnterSources(used, object, record, everything, kGraphDepth, cloner.SameDocument());
     // The gathering does not enter the object itself. If the caller's map already holds it, the
     // entry stays, and a clone it has is the one returned at the end.
-    used.Insert(object, record);
+    complete = EnterObject(used, object, record) && complete;
 
     // Candidates are collected in lists because adding or removing entries would change the map
     // while it is being walked.
@@ -487,20 +530,21 @@
     for (FbxCloneMap::Node* entry = used.First(); entry; entry = FbxCloneMap::Next(entry)) {
         // The object asked for is cloned whatever it is.
         if (entry->pair.key != object && cloner.IsDeformationPart(entry->pair.key))
-            deformationParts.Add(entry->pair.key);
+            complete = deformationParts.Add(entry->pair.key) >= 0 && complete;
         else
-            cloner.AddCharacterDependents(entry->pair.key, used, characters);
+            complete = ListCharacterDependents(entry->pair.key, used, characters) && complete;
     }
     for (FbxObject* character : characters) {
-        cloner.AddObject(used, character, record, kGraphDepth);
-        used.Insert(character, record);
+        complete = EnterSources(used, character, record, everything, kGraphDepth, cloner.SameDocument()) && complete;
+        complete = EnterObject(used, character, record) && complete;
     }
     // Done after the characters' sources are gathered: a part removed earlier could be entered
-    // again by that gathering.
+    // again by that gathering. Done even for an incomplete set, since the map may be the caller's.
     for (FbxObject* part : deformationParts)
         used.Remove(part);
 
-    if (!cloner.CloneAll(used, container))
+    // CloneAll knows only the entries it is given and would report success for an incomplete set.
+    if (!complete || !cloner.CloneAll(used, container))
         return nullptr;
     const FbxCloneMap::Node* entry = used.Find(object);
     return entry ? entry->pair.value.clone : nullptr;
